When a value is rounded to 18 or fewer significant digits and some of its whole-number digits are cut off, the fast digit method gives up on two kinds of plain input. These are exact ties, such as 12350 to three digits, and powers of ten, such as 1000000 to six digits. Both fall back to the slower exact method, although they are ordinary round numbers. GenerateDigitsFast and RoundToSignificant should answer these cases themselves, still rounding ties to even. The digits must match those of the exact method, and values that the fast method already decides should pay nothing extra.

The need comes from how RoundSignificant scales a value. It computes s as count - 1 - decimal, so that the value times 10^s has exactly count digits before the point. When the value has more whole-number digits than were asked for, s is negative. The header says that a table entry is exact only for 0 <= s <= 55, so every negative s uses a truncated power of ten.

A truncated power gives a product slightly below the true one. RoundsUpAtUnit allows for this: its comment puts the gap at less than 3 units of the fraction word, and it returns false when the fraction is above kHalf - 3 but below kHalf. For a value whose true fraction is exactly one half, the truncated fraction always lands in that gap. Exact ties at negative s are therefore never decided; they are not just occasionally unlucky.

Powers of ten fail in the condition just before that. The comment in RoundSignificant already says that a power of ten can be scaled to just under 10^(count - 1). The integer part is then one too small, the comparison with PowerOfTen(count - 1) fails, and the function returns false.

Take 12350 with a count of 3. The decimal exponent is 4, so s is -2 and the true scaled value is 123.5. Today the product has the integer part 123 and a fraction one or two units below kHalf, so RoundsUpAtUnit returns false and so does RoundSignificant. For 1000000 with a count of 6, s is -1 and the true scaled value is 100000. The product gives 99999, which is below PowerOfTen(5), and the result is false again.

Neither case is wrong in the final output, because GenerateDigits falls back to the exact method, and the formatting engine also checks the answer of RoundToSignificant. The cost is that round numbers, which people print often, take the slow route. The truncated power cannot settle them however its error is bounded, so the answer has to come from a different calculation.

That calculation is short. With n = -s, the scaled value is the mantissa times 2^exponent divided by 10^n, which is the mantissa divided by 5^n, times 2^(exponent - n). If 5^n divides the mantissa evenly, the quotient is an ordinary 64-bit integer and only a shift remains. Nothing is truncated, so the integer part and the fraction are the true ones.

Even division is also exactly the condition these cases meet. If the scaled value is an integer or an integer plus one half, doubling it gives an integer, so the mantissa times a power of two is a multiple of 5^n. Powers of two share no factor with 5, so 5^n must divide the mantissa itself. A double's mantissa is below 2^53, and 5^22 < 2^53 < 5^23, so n never needs to exceed 22. I want two static_asserts to hold that bound, so that it does not rest on a comment alone.

I considered accepting the narrow gap below kHalf as a tie, since that is where ties land. That is wrong, because a value that is not a tie can also fall there, and its rounding to even could then differ from the correct result. Widening the power table would shrink the gap, but a negative power of ten is never finite in binary, so a true half would still appear as slightly less. Testing divisibility answers the actual question.

The order of the two methods matters for speed. Checking for even division first would add a 64-bit division to every request with s from -22 to -1, including the large majority that the product already decides. I therefore keep the product first and call ScaleEvenly only when it has declined. I also mark ScaleEvenly noinline, because RoundSignificant is inlined into both its callers and this rare path should not grow them.

The new function fills the same Scaled structure as the product does, with exact set to true. RoundsUpAtUnit then applies its existing half-to-even rule, and no second rounding rule is needed. For 12350, dividing by 25 gives 494 up to a power of two, and the shift leaves 123 with the fraction equal to kHalf. Since 123 is odd, it rounds up to 124. For 12450 the integer part is 124 with the same fraction, and it stays 124. For 1000000 the result is 100000 with a fraction of 0, so the digits are right without any rounding.

The shift needs care at both ends. If the exponent after division is zero or more, the quotient moves left, and the function declines unless its bit length plus the exponent stays within 64. If the exponent is negative, the shift must be at most 63 for both shifts in the code to be defined, and a larger one is declined. That limit does not lose a case here: with a negative s the true scaled value is at least 1 and the quotient is below 2^53, so the shift stays below 53. For the same reason no bits lie below the fraction word, and beyond is false.

The comparison with PowerOfTen(count - 1) does not need repeating after an even division. The scaled value is exact and the header promises the decimal exponent of the first digit, so the integer part has count digits. Values whose fraction falls in the narrow gap without being a tie fail the divisibility test and still go to the exact method, which is the right outcome. RoundToFraction is unaffected, because its count is never negative.

The five powers need a table, and the present one is built by a function tied to base ten. I would rather make that builder take the base and the number of entries than keep a second copy of the same loop. The ten table keeps its name, its 20 entries and its values. The comments that call the exact method the only remedy, or say that exact means an exact power, also have to change, and the opening comment should say that docs/format.md covers the product.

Callers notice one thing: GenerateDigitsFast and RoundToSignificant return true for inputs where they used to return false. A test should require true for 12350 and 12450 to three digits, for 1000000 to six, and for 1e22 and 1.5e22 to one digit, the last two using 5^22. Each result should be compared with GenerateDigitsExact. The doubles next to a tie, just above and just below 12350, belong in the same test, because they must round to 124 and 123 whichever method answers.

@@ -4,8 +4,11 @@
 // in fixed point and multiplied by 10^9 for each nine digits, and a whole number is one short
 // product of a compiled table of powers of two in base 10^9; it is right by construction and
 // needs no heap. The fast one multiplies the value by a 128-bit truncation of a power of ten and
-// accepts the result only when the truncation error provably cannot change the rounding;
-// otherwise the exact method runs. The reasoning is written out in docs/format.md.
+// accepts the result only when the truncation error provably cannot change the rounding. What
+// that leaves open at a negative power of ten is settled by dividing the mantissa by the power of
+// five, if it divides evenly, as it does for every exact tie there; otherwise the exact method
+// runs. The reasoning behind the product is written out in docs/format.md, that behind the
+// division at ScaleEvenly below.
 #include "brenlib/fmt/format_digits.h"
 
 #include <cstring>
@@ -69,20 +72,24 @@
     out->point = 1;
 }
 
-struct PowersOfTen {
-    uint64_t value[20]; // 10^0 to 10^19, every power that fits 64 bits
+template <int32_t kCount>
+struct PowerTable {
+    uint64_t value[kCount]; // base^0 to base^(kCount - 1)
 };
 
-constexpr PowersOfTen MakePowersOfTen() {
-    PowersOfTen powers{};
+// kCount must be small enough for the last power to fit 64 bits.
+template <int32_t kCount>
+constexpr PowerTable<kCount> MakePowers(uint64_t base) {
+    PowerTable<kCount> powers{};
     powers.value[0] = 1;
-    for (int32_t i = 1; i < 20; ++i) {
-        powers.value[i] = powers.value[i - 1] * 10;
+    for (int32_t i = 1; i < kCount; ++i) {
+        powers.value[i] = powers.value[i - 1] * base;
     }
     return powers;
 }
 
-constexpr PowersOfTen kPowersOfTen = MakePowersOfTen();
+// 10^0 to 10^19, every power that fits 64 bits.
+constexpr PowerTable<20> kPowersOfTen = MakePowers<20>(10);
 
 uint64_t PowerOfTen(int32_t exponent) { // 0 <= exponent <= 19
     return kPowersOfTen.value[exponent];
@@ -315,11 +322,12 @@
 // error is below 2 units of the 64 fraction bits looked at, and the integer part fits 64 bits.
 constexpr int32_t kMinShift = 116;
 
-// m * 2^e * 10^s from the 192-bit product: its integer part and the next 64 bits.
+// m * 2^e * 10^s, from the 192-bit product or from an even division: its integer part and the
+// next 64 bits.
 struct Scaled {
     uint64_t integer;
     uint64_t fraction;
-    bool exact;  // the power is exact, so the product is the true value
+    bool exact;  // the true value: the power is exact, or the division left no remainder
     bool beyond; // exact only: bits below the fraction word are not all 0
 };
 
@@ -344,10 +352,55 @@
     return true;
 }
 
+// No mantissa is a multiple of a higher power of five than this.
+constexpr int32_t kMaxFivePower = 22;
+constexpr PowerTable<kMaxFivePower + 1> kPowersOfFive = MakePowers<kMaxFivePower + 1>(5);
+static_assert(kPowersOfFive.value[kMaxFivePower] < (uint64_t{1} << 53),
+              "a mantissa can be a multiple of the highest power of five");
+static_assert(kPowersOfFive.value[kMaxFivePower] > (uint64_t{1} << 53) / 5,
+              "the next power of five is beyond every mantissa");
+
+// m * 2^e * 10^s for s < 0 without the truncated power. With n = -s it is (m / 5^n) * 2^(e - n),
+// so when 5^n divides m, a 64-bit quotient and a shift give the true value. That is so whenever
+// the scaled value is an integer or lies halfway between two: twice the value is then an integer,
+// which makes m times a power of two a multiple of 5^n, and so m itself. These are the values a
+// truncated power always scales to just under the place where they are decided.
+//
+// False when 5^n does not divide m, the integer part does not fit 64 bits or the quotient would
+// be shifted by 64 bits or more. Kept out of line: it only runs after the product has declined.
+[[gnu::noinline]] bool ScaleEvenly(const Binary& binary, int32_t s, Scaled* scaled) {
+    if (s >= 0 || s < -kMaxFivePower) {
+        return false;
+    }
+    const uint64_t five = kPowersOfFive.value[-s];
+    const uint64_t quotient = binary.mantissa / five;
+    if (quotient * five != binary.mantissa) {
+        return false;
+    }
+    const int32_t exponent = binary.exponent + s;
+    if (exponent >= 0) {
+        if (BitLength(quotient) + exponent > 64) {
+            return false;
+        }
+        scaled->integer = quotient << exponent;
+        scaled->fraction = 0;
+    } else {
+        const int32_t shift = -exponent;
+        if (shift > 63) {
+            return false;
+        }
+        scaled->integer = quotient >> shift;
+        scaled->fraction = quotient << (64 - shift);
+    }
+    scaled->exact = true;
+    scaled->beyond = false; // at most 63 bits lie after the point, all in the fraction word
+    return true;
+}
+
 constexpr uint64_t kHalf = uint64_t{1} << 63;
 
 // Whether the scaled value rounds up to integer + 1 (half to even); false when the truncated
-// power leaves it undecided.
+// power leaves it undecided, which never happens to an exact one.
 bool RoundsUpAtUnit(const Scaled& scaled, bool* up) {
     if (scaled.exact) {
         const bool beyondHalf =
@@ -356,7 +409,8 @@
         *up = beyondHalf || (tie && (scaled.integer & 1) != 0);
         return true;
     }
-    // The true product lies above the truncation by less than 3 units of the fraction word.
+    // The true product lies above the truncation by less than 3 units of the fraction word. A
+    // true half shows as slightly less than kHalf, so it always stays undecided here.
     *up = scaled.fraction >= kHalf;
     return *up || scaled.fraction <= kHalf - 3;
 }
@@ -389,7 +443,8 @@
 }
 
 // The value rounded to count <= 18 significant digits as an integer of exactly count digits,
-// and its decimal exponent; false when the fast method declines.
+// and its decimal exponent; false when the fast method declines: the product leaves the rounding
+// open and no even division settles it.
 // Inlined into both callers: a call costs the %.17g path several per cent.
 [[gnu::always_inline]] inline bool RoundSignificant(const Binary& binary, int32_t count,
                                                     uint64_t* integer, int32_t* exponent) {
@@ -404,7 +459,11 @@
     // ten scales to just under it.
     if (!Scale(binary, s, &scaled) || scaled.integer < PowerOfTen(count - 1) ||
         !RoundsUpAtUnit(scaled, &up)) {
-        return false;
+        // Such a power of ten, or an exact tie, at s < 0 divides evenly. The result is then the
+        // true value, which has count digits before the point.
+        if (!ScaleEvenly(binary, s, &scaled) || !RoundsUpAtUnit(scaled, &up)) {
+            return false;
+        }
     }
     uint64_t rounded = scaled.integer + (up ? 1 : 0);
     if (rounded == PowerOfTen(count)) { // 99...9 carried into the next place up
